The screen snapshot tests say too little about what ends up in the program folder. A dated snapshot should add its own bitmap and JPEG and disturb nothing else. Yet no test covers a snapshot taken on another day or from another window, other files already in the folder, or taking a picture without saving it. The same-day test only counts files, and the failure test does not look at the folder. Please have the tests pin down exactly which files are there in these cases and after an ordinary save, so that lost or stray files get noticed.

The snapshot tests check the two files they expect, but say little about the folder around them. The first test compares `files.bitmapPath` and `files.jpegPath` with the dated names for 25 December 2015 and then opens both. The same-day test ends with a count of two files. The test with the missing subfolder checks the flag and the warning, and stops there. The program folder also holds the user's own data, so what a snapshot leaves behind there matters as much as the picture itself.

The count in the same-day test is the weakest form of the check. It accepts any two names, and when it fails it prints two numbers and leaves the reader to find out which file is extra or missing. Comparing the sorted list of names with the expected list includes the count and also says which name is wrong. The replacement is therefore strictly stronger, and nothing that is checked today gets lost.

The first test has a different gap. Suppose saving left a working file such as "Competiciones 25- 12- 2015.bmp.tmp" next to the two results. Both path comparisons would still hold and both pictures would still open, so the test would pass. With the list, `filesInFolder()` gives three names, the expected list has two, and the failure shows the stray one.

A second gap concerns dates. The file name carries the day, month and year so that snapshots of different days can stand side by side, and the tests only exercise the case where two snapshots share a date. If saving cleared older pictures of the same window first, the present tests would not notice. In the new case, "Mis marcas" is saved on 5 March and on 5 April 2024. Such a clearing would leave two names where the test expects four from those two dates, plus two more from the "Resumen" snapshot.

I choose dates that differ only in the month on purpose. The day number 5 and the year 2024 are the same, so a name that dropped or confused the month would make the second save land on the first one. The third snapshot in that case uses the stem of another window on the first date, which separates the two reasons for distinct files: the date and the window. One test with three snapshots covers both without repeating the setup.

Names alone do not prove that the earlier pictures survive, because a file can keep its name and lose its content. The first window is therefore red, (200, 40, 40), and the two later ones are green, (0, 160, 0). After all three saves, the test reads the earlier pair again and expects red, and expects green in the later pairs. I allow a difference of 4 per channel, the tolerance the same-day test already uses for its files, since half of them are JPEGs.

The folder also contains files that are not snapshots. `ProgramFolder` is documented as the folder of "Datos.dat" and the shipped files, so that is the natural name for a bystander. The test writes a few bytes into a file of that name, takes a snapshot, and expects three names and the same bytes. The content does not need to be valid settings, because saving a snapshot has no reason to read it; the test only cares that it is untouched.

The failure case gets two more checks. When the program folder points at "no existe/" inside the temporary directory, the save must not quietly create that subfolder or drop the pictures one level up. A listing of the temporary directory alone would miss a created subfolder, because it covers only files, so I also ask whether the path exists. Neither follows from `saved` being false or from the warning that the test already expects.

`ScreenSnapshot` is declared separately from `saveScreenSnapshot` and returns only the picture. A caller who wants the image alone should get no files and no message box. The new case checks the size, one pixel, an empty folder and an empty message list. The size is scaled by `devicePixelRatio()`, so the test also holds on a display with a ratio of 2, where a window of 120 by 80 gives an image of 240 by 160.

The listing belongs in the fixture, since it needs `folder_` and several tests use it. It asks for `QDir::Name` explicitly so that the expected order is plain: ".bmp" sorts before ".jpg", "Competiciones" before "Datos.dat", and "Mis marcas" before "Resumen". The expected pair is built from a literal base name. I could call `snapshotBitmapName` and `snapshotJpegName` instead, but then a mistake in the naming would appear on both sides of the comparison and cancel out.

I keep the stems in these cases to plain ASCII names. Some stems contain an accented letter, and some file systems return such names in a decomposed form, so an exact comparison of directory listings could fail for reasons that have nothing to do with snapshots. The naming of those stems is a separate question from which files a save leaves behind.

On the practical side, `QDir` is already used here without an include of its own, so I include it directly together with `QFile` and `QStringList`. The program itself needs no change: the expectations follow from the contract that files of the same name are replaced, that the bitmap and the JPEG are what gets written, and that a capture only returns an image. The new cases keep that contract from eroding unnoticed.

@@ -1,10 +1,13 @@
 // Screen snapshots: the two files in the program folder with the dated names,
-// what they hold, overwriting on the same day, and the messages.
+// what they hold, overwriting on the same day, what else the folder holds, and the messages.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -35,6 +38,9 @@
         setDialogs(nullptr);
         resetApp();
     }
+    // The names of the files directly in the temporary directory, sorted by name.
+    QStringList filesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
+
     QTemporaryDir folder_;
     ScriptedDialogService dialogs_;
 };
@@ -59,6 +65,17 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The two file names of one snapshot, in the order in which filesInFolder() lists them.
+QStringList bothFiles(const QString& baseName) {
+    return {baseName + QStringLiteral(".bmp"), baseName + QStringLiteral(".jpg")};
+}
+
+// Whether the file is a readable picture with the colour of a plain window.
+bool holdsColour(const QString& path, const QColor& colour) {
+    const QImage image(path);
+    return !image.isNull() && near(image.pixel(10, 10), colour, 4);
+}
+
 }  // namespace
 
 TEST_F(Snapshot, WritesBitmapAndJpegWithTheDatedNamesAndTellsTheJpegName) {
@@ -69,6 +86,8 @@
     EXPECT_TRUE(files.saved);
     EXPECT_EQ(files.bitmapPath, folder_.filePath(QStringLiteral("Competiciones 25- 12- 2015.bmp")));
     EXPECT_EQ(files.jpegPath, folder_.filePath(QStringLiteral("Competiciones 25- 12- 2015.jpg")));
+    // Nothing else is left behind, such as a temporary file.
+    EXPECT_EQ(filesInFolder(), bothFiles(QStringLiteral("Competiciones 25- 12- 2015")));
 
     QImageReader bmp(files.bitmapPath);
     EXPECT_EQ(bmp.format(), QByteArray("bmp"));
@@ -110,8 +129,41 @@
         EXPECT_EQ(image.size(), QSize(90, 60) * second->devicePixelRatio());
         EXPECT_TRUE(near(image.pixel(10, 10), QColor(0, 160, 0), 4));
     }
-    // Exactly two files in the folder shows that the second snapshot added no extra copies.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
+    // Exactly these two files in the folder shows that the second snapshot added no extra copies.
+    EXPECT_EQ(filesInFolder(), bothFiles(QStringLiteral("Mis marcas 5- 3- 2024")));
+}
+
+TEST_F(Snapshot, AnotherDayOrAnotherWindowAddsItsOwnFiles) {
+    const QColor red(200, 40, 40);
+    const QColor green(0, 160, 0);
+    auto first = plainWindow(red);
+    auto second = plainWindow(green);
+    const SnapshotFiles earlier = saveScreenSnapshot(first.get(), snapshot_stem::misMarcas(), QDate(2024, 3, 5));
+    // Only the month differs from the first snapshot, then only the window's stem.
+    const SnapshotFiles later = saveScreenSnapshot(second.get(), snapshot_stem::misMarcas(), QDate(2024, 4, 5));
+    const SnapshotFiles other = saveScreenSnapshot(second.get(), snapshot_stem::resumen(), QDate(2024, 3, 5));
+    EXPECT_EQ(filesInFolder(), bothFiles(QStringLiteral("Mis marcas 5- 3- 2024")) +
+                                   bothFiles(QStringLiteral("Mis marcas 5- 4- 2024")) +
+                                   bothFiles(QStringLiteral("Resumen 5- 3- 2024")));
+    // The earlier pair still shows the first window.
+    for (const QString& path : {earlier.bitmapPath, earlier.jpegPath}) EXPECT_TRUE(holdsColour(path, red));
+    for (const QString& path : {later.bitmapPath, later.jpegPath, other.bitmapPath, other.jpegPath})
+        EXPECT_TRUE(holdsColour(path, green));
+}
+
+TEST_F(Snapshot, OtherFilesOfTheFolderStayAsTheyWere) {
+    const QByteArray content("ajustes");
+    QFile settings(folder_.filePath(QStringLiteral("Datos.dat")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(content), content.size());
+    settings.close();
+
+    auto w = plainWindow(Qt::white);
+    EXPECT_TRUE(saveScreenSnapshot(w.get(), snapshot_stem::competiciones(), QDate(2015, 12, 25)).saved);
+    EXPECT_EQ(filesInFolder(), bothFiles(QStringLiteral("Competiciones 25- 12- 2015")) +
+                                   QStringList{QStringLiteral("Datos.dat")});
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), content);
 }
 
 TEST_F(Snapshot, AFolderThatCannotBeWrittenIsReportedNotAnnounced) {
@@ -125,4 +177,17 @@
     // The warning names the bitmap file, not the JPEG, and no information message is shown
     // alongside it.
     EXPECT_EQ(dialogs_.messages()[0].text, snapshotFailedText(QStringLiteral("Resumen 2- 1- 2020.bmp")));
+    // The missing subfolder is not created, and the files do not land beside it instead.
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath(QStringLiteral("no existe"))));
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
+
+TEST_F(Snapshot, APictureAloneWritesNoFileAndShowsNoMessage) {
+    auto w = plainWindow(QColor(200, 40, 40));
+    const QImage picture = ScreenSnapshot(w.get());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), w->size() * w->devicePixelRatio());
+    EXPECT_TRUE(near(picture.pixel(60, 40), QColor(200, 40, 40), 0));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
